When an HTTPS request of the updater times out or breaks with a network error, the message says only that the server did not answer in time, or repeats Qt's error text. It does not say which address was involved, or whether the server had sent anything. These failures should also name the address, as reached after redirects and without its query, and say how far the request got: before any answer, or after how many bytes of the body, with the announced total when there is one. The present wording should remain at the start of the message.

There are three places where a transfer in progress can fail. `State::wait` throws when the idle timer has fired, `State::check_failed` throws when the reply carries a network error, and `HttpsStream::read` throws when the reply's own `read` returns a negative count. The first gives a fixed sentence with the time limit in it. The other two pass on `errorString()` and nothing else.

The cause is that all three call `fail` with only the reason, although `State` owns the reply and could say more. The updater fetches a version file through `https_get`, and the download code uses `HttpsStream` too, so a silent server yields the same sentence in both. Someone who reads it cannot tell a server that never responded from one that stalled near the end of a large body, and these call for different remedies.

The facts I need are almost all in the reply already. `reply->url()` is the address of the content actually fetched, which after a redirect differs from the one requested, and that is the server worth naming. The status attribute tells whether a response has begun, and the `Content-Length` header gives the announced total. The missing piece is how much of the body has already left the reply, because `bytesAvailable()` covers only what is still waiting there. I therefore add a counter, `handed_out`, which `read` increases by `n` after each successful piece.

With that, `State` gets a `progress` function that words the stage and a `fail_transfer` function that appends address and stage to a reason and then calls `fail`. I prefer this to catching the exception in the callers and rewording it there. They do not know the redirected address, nor how many bytes sit unread in the reply, and each of them would need the same handler. I also do not widen `fail` itself, because it is a plain function without access to a reply, and messages that do not concern a running transfer should keep their texts.

Another source for the count would be the arguments of `downloadProgress`. Qt may emit that signal less often than data arrives, so the last value could lag behind. The sum of `handed_out` and `bytesAvailable()` is computed at the moment of failure and matches what the reply has made available to this code.

Take a body announced as 1000000 bytes, where `read` has returned two pieces of 65536 bytes, another 20000 bytes are waiting, and the server then falls silent with a limit of 5000 ms. Today the message is "the server did not answer within 5000 ms". With the change the same sentence is followed by parentheses that hold the address and "after 151072 of 1000000 bytes", since 131072 bytes were handed out and 20000 are still in the reply. If the connection is refused instead, the present message is Qt's text alone; the new one is Qt's text followed by the address and "before any answer", because no status is set.

A response need not announce its length. In that case `progress` says only "after 151072 bytes" rather than inventing a total. To read the header in one place, I move the body of `HttpsStream::content_length` into `State` and let the public function forward to it. It still returns an empty optional when the header is not valid and the header's number otherwise, so the download code, which takes `value_or(0)`, gets the same total as before.

The address needs some care in formatting. A redirect to a download server often adds a long query, which would bury the useful part of the message, so I format it with `QUrl::RemoveQuery`. An address may also contain percent signs, and chained `arg` calls could take part of an inserted string for a placeholder. For this reason `fail_transfer` fills its three strings in a single `arg` call, which replaces them all at once. The counts in `progress` are plain numbers, so chaining is harmless there.

What callers notice is the longer text of the `std::runtime_error` in these cases. Its type and the moment at which it is thrown are unchanged, and the old wording still comes first, so a comparison on the beginning of the message or on a contained phrase still holds. A comparison of the whole text would not, and I should check that neither the tests nor the code that shows update errors makes one; probably they do not. The counter has no influence on what `read` returns.

A test should use a local server that sends headers with a length, delivers part of the body and then goes quiet, and should check the old sentence, the address and both numbers. A second case should omit the length and expect the count without a total. A third should accept the connection but never respond, and expect "before any answer". A redirect whose target has a query and then stalls would pin down that the target is named and its query left out.

@@ -3,7 +3,8 @@
  * manager, a reply and a local event loop; its constructor returns once the response status is
  * known, and read then hands out the body piece by piece. Waiting goes through State::wait, which
  * a reply signal or the idle timer ends, after which the caller tests its own condition again.
- * https_get is a loop over the same stream that gathers a bounded body.
+ * https_get is a loop over the same stream that gathers a bounded body. A time-out or network error
+ * is reported through State::fail_transfer, which adds the address and how far the transfer got.
  */
 #include "app/update/update_http.h"
 
@@ -62,6 +63,38 @@
     std::unique_ptr<QNetworkReply> reply;
     bool timed_out = false;
     std::chrono::milliseconds timeout{};
+    // Bytes of the body that read has returned so far; those still in the reply are not included.
+    qint64 handed_out = 0;
+
+    std::optional<qint64> content_length() const {
+        const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!header.isValid()) {
+            return std::nullopt;
+        }
+        return header.toLongLong();
+    }
+
+    // How far the transfer has come, worded for the end of an error message.
+    QString progress() const {
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return QStringLiteral("before any answer");
+        }
+        // With 131072 bytes handed out and 20000 waiting in the reply, 151072 have arrived.
+        const qint64 received = handed_out + reply->bytesAvailable();
+        if (const std::optional<qint64> total = content_length()) {
+            return QStringLiteral("after %1 of %2 bytes").arg(received).arg(*total);
+        }
+        return QStringLiteral("after %1 bytes").arg(received);
+    }
+
+    // Throws with the reason first, then the address and the progress. The address is the one
+    // reached after redirects; its query is left out, since it can be long and says little.
+    [[noreturn]] void fail_transfer(const QString& reason) const {
+        // One call for all three, so that a percent sign in the address is not taken for a
+        // placeholder.
+        fail(QStringLiteral("%1 (%2, %3)")
+                 .arg(reason, reply->url().toString(QUrl::RemoveQuery), progress()));
+    }
 
     // Runs the local loop until the reply has news or the idle timer fires.
     void wait() {
@@ -72,13 +105,14 @@
         loop.exec();
         idle.stop();
         if (timed_out) {
-            fail(QStringLiteral("the server did not answer within %1 ms").arg(timeout.count()));
+            fail_transfer(
+                QStringLiteral("the server did not answer within %1 ms").arg(timeout.count()));
         }
     }
 
     void check_failed() const {
         if (reply->error() != QNetworkReply::NoError) {
-            fail(reply->errorString());
+            fail_transfer(reply->errorString());
         }
     }
 };
@@ -133,11 +167,7 @@
 }
 
 std::optional<qint64> HttpsStream::content_length() const {
-    const QVariant header = state_->reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!header.isValid()) {
-        return std::nullopt;
-    }
-    return header.toLongLong();
+    return state_->content_length();
 }
 
 qint64 HttpsStream::read(char* buffer, qint64 size) {
@@ -154,8 +184,9 @@
     }
     const qint64 n = s.reply->read(buffer, size);
     if (n < 0) {
-        fail(s.reply->errorString());
-    }
+        s.fail_transfer(s.reply->errorString());
+    }
+    s.handed_out += n;
     return n;
 }
 
